When a browser drop test fails, its output rarely says what went wrong. A failed start-up is a bare false, a failed second account login is only a null pointer, and a second window of the wrong kind or without a login sheet is dereferenced anyway. A wait for dropped contacts that runs out says nothing about what the server holds. Failures should name the step that failed and what the window shows. The waits for dropped contacts, and the group and contact counts after them, should report the account's groups and contacts, including any contact copied more than once. What passes today must still pass.

The checks in these tests are sound, but they say very little when they fail. More than half of them have the form ASSERT_TRUE around a bool. Googletest then prints the expression, "Actual: false" and "Expected: true". For a test that starts a whole program, talks to a server and waits for an asynchronous import, that leaves the reader to guess which of several stages broke.

openBrowser is the first case. It joins startProgram and a runUntil condition with &&, and that condition itself has four parts: a window exists, it has a contact list, the list has kContacts rows, and the Golf row is there. All of this collapses into one false. A program that never started and a window that lacks only the Golf row give the same output, although they call for quite different investigations.

openSecondAccount is worse, because its result is a pointer. It returns nullptr when the cache does not hold exactly one window, and it returns nullptr again when the contacts or the Club row do not arrive. The caller's ASSERT_TRUE on that pointer reports only that it is null. Between those two exits, the result of qobject_cast is used without a check, so a cached controller of another class leads to a null dereference in the test instead of a failure with a reason. The login sheet has the same weakness: BrowserWindowController reads userTextField and pwTextField through its login panel pointer, so a missing sheet is dereferenced too.

The third case is the waits on the server after a drop. The test for the vCard data waits until serverContacts contains "Jo Dropped". If that never happens, I want to know whether nothing arrived, whether only Ida arrived, or whether Jo arrived under another title. The file and address book tests wait for liveContacts to equal kContacts + 3 exactly, so a contact copied twice can also make the wait run out, and the message cannot tell that from a contact that is missing.

For openBrowser I will return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls that wrap openBrowser in ASSERT_TRUE compile and behave as before, and the explanation appears in the failure itself. The condition that is waited for stays the same. Only after the wait has failed does the function look at why: first whether there is a window at all, then what that window shows.

The window's description goes into a small static helper, windowState, because both the main window and the second account's window need it. It gives the number of contact rows and every group row with its name and identifier. The identifier matters because openBrowser looks for Golf by golfID and not by title: a Golf row with a different identifier would otherwise look correct in the message. The existing condition allows for a missing contact list, so the helper checks both list controllers before it reads them and answers "no lists" when one is absent.

openSecondAccount has to keep returning a pointer, since its callers go on to use the window. I therefore report each reason with ADD_FAILURE at the point where it is known and then return nullptr. The caller's ASSERT_TRUE still stops the test, so a failure there produces two entries, the first of which carries the reason. An out parameter or a pair of result and pointer would avoid the second entry, but it would complicate the callers for little gain. The class check and the login sheet check come before the text fields are touched.

The wait in openSecondAccount keeps its QPointer, and the failure path must respect it as well. The window may have been destroyed while the loop was running, so I test second again before I describe it. If it is gone, the message says that the window was closed while it was loading. Otherwise the message gives the window's state next to what was expected.

For the server side I need a description that exposes duplicates. serverContacts gives titles with their groups, but it merges contacts that share a title, so the map alone does not show how many there are. The new serverState helper therefore counts the live contacts per title and takes the group titles from serverContacts. It prints one item per title, with the number of copies and the groups in brackets. It also lists the live groups without merging them, so a group that was made twice appears twice.

Take the test for the vCard data, and suppose that Ida arrives in Golf and Jo never does. Under the present lines the output is the runUntil expression with the actual value false. Under the new lines the same failure also lists the account's groups and contacts, among them "Ida Dropped x1 [Golf]" and no Jo at all. That points at the second card and not at the connection.

Now suppose that both cards arrive but Jo is imported twice, both times into Golf. The wait succeeds and so do the membership checks. The final comparison then fails with kContacts + 3 live contacts against the expected kContacts + 2. Today that yields two numbers and no name. With the state attached, the contact list contains "Jo Dropped x2 [Golf, Golf]", which names the contact that was copied twice.

I considered printing the server's state once from the fixture's TearDown whenever a test has failed. That would need fewer call sites, but it would show the state at the end of the test and not at the moment of the check. EXPECT failures let the test continue, and the test with two pending drops lets the event loop run for another 1000 ms after its group counts. A message attached to the check describes the account as it was then. SCOPED_TRACE does not suit either, because it would build its text before the wait begins.

Streaming the state into the assertion costs nothing on a passing run. Googletest evaluates the streamed operands only when the check has failed, which here means after runUntil has returned. So the text describes the account at the end of the wait, and successful tests make no extra pass over the feeds. I attach it to the waits for dropped contacts, and to the group and contact counts and membership checks that directly follow them. The loop over pseudo group rows already names the row's identifier, so I leave it as it is.

No expected value, wait condition or time limit changes, so what passes now should go on passing. The messages are hard to pin down with a test of their own, since they exist only when a check fails. I would confirm them by temporarily expecting a wrong title or a wrong count and reading the output. The points to look for are that a missing Golf row is reported with the rows that are present, that a missing second window fails without a crash, and that a duplicated contact shows its number of copies.

@@ -86,16 +86,38 @@
     {
         return qobject_cast<BrowserWindowController *>(delegate->googleBrowserWindowController());
     }
+    // What the window shows, for failure messages: the number of its contact rows, and every group
+    // row by name and identifier.
+    static std::string windowState(BrowserWindowController &window)
+    {
+        if (!window.contactArrayController() || !window.groupArrayController())
+            return "no lists";
+        QStringList groups;
+        for (const GroupRow &row : window.groupArrayController()->groupArray())
+            groups.append(QStringLiteral("%1 (%2)").arg(row.groupName, row.identifier));
+        return QStringLiteral("%1 contacts and the group rows: %2")
+            .arg(QString::number(window.contactArrayController()->rowCount()),
+                 groups.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // Starts the program and waits until the window shows all the account's contacts and the Golf
-    // row, so both contacts and groups have reached the window. Returns false if either step
-    // fails.
-    bool openBrowser()
-    {
-        return startProgram() && runUntil([this] {
-                   return browser() && browser()->contactArrayController() &&
-                          browser()->contactArrayController()->rowCount() == kContacts &&
-                          rowOf(*browser(), golfID) >= 0;
-               });
+    // row, so both contacts and groups have reached the window. A failure names the step that
+    // failed and, once there is a window, what it shows instead.
+    testing::AssertionResult openBrowser()
+    {
+        if (!startProgram())
+            return testing::AssertionFailure() << "the program did not start";
+        if (runUntil([this] {
+                return browser() && browser()->contactArrayController() &&
+                       browser()->contactArrayController()->rowCount() == kContacts &&
+                       rowOf(*browser(), golfID) >= 0;
+            }))
+            return testing::AssertionSuccess();
+        if (!browser())
+            return testing::AssertionFailure() << "the program opened no browser window";
+        return testing::AssertionFailure()
+               << "the browser window shows " << windowState(*browser()) << "; expected "
+               << kContacts << " contacts and the group Golf (" << golfID.toStdString() << ")";
     }
     // Row of the group with that server identifier, or -1.
     static int rowOf(BrowserWindowController &window, const QString &identifier)
@@ -167,26 +189,66 @@
         return count;
     }
 
+    // The account's live entries on the server, for failure messages: the titles of the groups,
+    // then each contact title with its number of copies and its groups. serverContacts merges
+    // contacts that share a title, so the copies are counted here.
+    std::string serverState(const QString &account)
+    {
+        QStringList groups;
+        for (const GDataEntryPtr &entry : liveFeed(account, GDataEntryBase::Kind::ContactGroup)) {
+            if (!entry->isDeleted())
+                groups.append(entry->title().value_or(QString()));
+        }
+        QMap<QString, int> copies;
+        for (const GDataEntryPtr &entry : liveFeed(account, GDataEntryBase::Kind::Contact)) {
+            if (!entry->isDeleted())
+                ++copies[entry->title().value_or(QString())];
+        }
+        const QMap<QString, QStringList> memberships = serverContacts(account);
+        QStringList contacts;
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            contacts.append(QStringLiteral("%1 x%2 [%3]")
+                                .arg(it.key(), QString::number(it.value()),
+                                     memberships.value(it.key()).join(QStringLiteral(", "))));
+        }
+        return QStringLiteral("the server holds the groups: %1; and the contacts: %2")
+            .arg(groups.join(QStringLiteral(", ")), contacts.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     // Opens the second browser view, which must be the only cached one, and logs in with the
-    // second account. It then waits for that account's contacts and its Club group. Returns null
-    // on any failure, so callers must seed a Club group.
+    // second account. It then waits for that account's contacts and its Club group, so callers
+    // must seed a Club group. Any failure is reported here with its reason, and null returned.
     BrowserWindowController *openSecondAccount()
     {
         delegate->openBrowser2View();
-        if (delegate->browserControllerCache().size() != 1)
+        const auto cached = delegate->browserControllerCache().size();
+        if (cached != 1) {
+            ADD_FAILURE() << "expected one cached browser window, found " << cached;
             return nullptr;
+        }
         // The QPointer becomes null if the window is destroyed while the loop waits, and the
         // runUntil check tests for that first.
         QPointer<BrowserWindowController> second = qobject_cast<BrowserWindowController *>(
             delegate->browserControllerCache().begin()->second.data());
+        if (!second || !second->loginPanel()) {
+            ADD_FAILURE() << "the cached window is not a browser window with a login sheet";
+            return nullptr;
+        }
         second->userTextField()->setText(kSecondAccount);
         second->pwTextField()->setText(kSecondPassword);
         second->login();
         if (!runUntil([&] {
                 return second && second->contactArrayController()->rowCount() > 0 &&
                        rowTitled(*second, QStringLiteral("Club")) >= 0;
-            }))
+            })) {
+            if (second)
+                ADD_FAILURE() << "the second account's window shows " << windowState(*second)
+                              << "; expected contacts and the group Club";
+            else
+                ADD_FAILURE() << "the second account's window was closed while it was loading";
             return nullptr;
+        }
         return second;
     }
 
@@ -206,12 +268,13 @@
     ASSERT_TRUE(groups.dropMimeData(&data, Qt::CopyAction, -1, 0, golf));
     // The import reaches the server after the drop returns, so the test waits for Jo's contact to
     // appear.
-    ASSERT_TRUE(runUntil([&] { return serverContacts(kAccount).contains("Jo Dropped"); }));
+    ASSERT_TRUE(runUntil([&] { return serverContacts(kAccount).contains("Jo Dropped"); }))
+        << serverState(kAccount);
     const QMap<QString, QStringList> contacts = serverContacts(kAccount);
-    EXPECT_TRUE(contacts.value("Ida Dropped").contains("Golf"));
-    EXPECT_TRUE(contacts.value("Jo Dropped").contains("Golf"));
+    EXPECT_TRUE(contacts.value("Ida Dropped").contains("Golf")) << serverState(kAccount);
+    EXPECT_TRUE(contacts.value("Jo Dropped").contains("Golf")) << serverState(kAccount);
     // Exactly two new contacts: the drop imports each card once.
-    EXPECT_EQ(liveContacts(kAccount), kContacts + 2);
+    EXPECT_EQ(liveContacts(kAccount), kContacts + 2) << serverState(kAccount);
 }
 
 TEST_F(BrowserDropJobsTest, VCardFileOnTheContactTableImportsAfterTheDragIntoTheSelectedGroup)
@@ -231,9 +294,11 @@
     // Nothing is sent inside the drop itself.
     EXPECT_EQ(liveContacts(kAccount), kContacts);
     // The three contacts appear only later, once the drag has ended.
-    ASSERT_TRUE(runUntil([&] { return liveContacts(kAccount) == kContacts + 3; }));
+    ASSERT_TRUE(runUntil([&] { return liveContacts(kAccount) == kContacts + 3; }))
+        << serverState(kAccount);
     for (const char *name : {"Kim Filed", "Lu Filed", "Mo Filed"})
-        EXPECT_TRUE(serverContacts(kAccount).value(name).contains("Golf")) << name;
+        EXPECT_TRUE(serverContacts(kAccount).value(name).contains("Golf"))
+            << name << ": " << serverState(kAccount);
 }
 
 TEST_F(BrowserDropJobsTest, AddressBookGroupsAreMadeOnlyWhenMissingThenTheirMembersCopied)
@@ -260,17 +325,19 @@
     GroupArrayController &groups = *browser()->groupArrayController();
     // Row rowCount with an invalid parent drops past the last row, not onto any group.
     ASSERT_TRUE(groups.dropMimeData(&data, Qt::CopyAction, groups.rowCount(), 0, {}));
-    ASSERT_TRUE(runUntil([&] { return liveContacts(kAccount) == kContacts + 3; }));
+    ASSERT_TRUE(runUntil([&] { return liveContacts(kAccount) == kContacts + 3; }))
+        << serverState(kAccount);
     // Waiting on Reader2's Chess membership also covers the group the drop has to make, not just
     // the contact copies.
     ASSERT_TRUE(
-        runUntil([&] { return serverContacts(kAccount).value("Reader2 Book").contains("Chess"); }));
+        runUntil([&] { return serverContacts(kAccount).value("Reader2 Book").contains("Chess"); }))
+        << serverState(kAccount);
     // One of each: the existing Golf is reused and Chess is made once.
-    EXPECT_EQ(liveGroupsTitled(kAccount, "Golf"), 1);
-    EXPECT_EQ(liveGroupsTitled(kAccount, "Chess"), 1);
+    EXPECT_EQ(liveGroupsTitled(kAccount, "Golf"), 1) << serverState(kAccount);
+    EXPECT_EQ(liveGroupsTitled(kAccount, "Chess"), 1) << serverState(kAccount);
     const QMap<QString, QStringList> contacts = serverContacts(kAccount);
-    EXPECT_TRUE(contacts.value("Reader0 Book").contains("Golf"));
-    EXPECT_TRUE(contacts.value("Reader1 Book").contains("Chess"));
+    EXPECT_TRUE(contacts.value("Reader0 Book").contains("Golf")) << serverState(kAccount);
+    EXPECT_TRUE(contacts.value("Reader1 Book").contains("Chess")) << serverState(kAccount);
 }
 
 TEST_F(BrowserDropJobsTest, SecondGroupDropWhileTheFirstIsPendingCopiesBoth)
@@ -311,15 +378,15 @@
         const QMap<QString, QStringList> contacts = serverContacts(kAccount);
         return contacts.value("Nat Clubber").contains("Club") &&
                contacts.value("Oz Player").contains("Band");
-    }));
+    })) << serverState(kAccount);
     // Each group is made once in this account even with two jobs in flight.
-    EXPECT_EQ(liveGroupsTitled(kAccount, "Club"), 1);
-    EXPECT_EQ(liveGroupsTitled(kAccount, "Band"), 1);
+    EXPECT_EQ(liveGroupsTitled(kAccount, "Club"), 1) << serverState(kAccount);
+    EXPECT_EQ(liveGroupsTitled(kAccount, "Band"), 1) << serverState(kAccount);
     // Let a copy that would run twice show itself.
     runUntil([] { return false; }, 1000);
     const QMap<QString, QStringList> contacts = serverContacts(kAccount);
     // Two copied contacts in all, and no job left waiting.
-    EXPECT_EQ(liveContacts(kAccount), kContacts + 2);
+    EXPECT_EQ(liveContacts(kAccount), kContacts + 2) << serverState(kAccount);
     EXPECT_EQ(browser()->dragDrop()->groupTable().pendingGroupJobs(), 0);
 }
 
@@ -337,8 +404,10 @@
     QMimeData data;
     data.setData(pasteboardtypes::vCard, card("Pia", "Pseudo"));
     ASSERT_TRUE(browser()->contactArrayController()->dropMimeData(&data, Qt::CopyAction, 0, 0, {}));
-    ASSERT_TRUE(runUntil([&] { return serverContacts(kAccount).contains("Pia Pseudo"); }));
-    EXPECT_FALSE(serverContacts(kAccount).value("Pia Pseudo").contains(title));
+    ASSERT_TRUE(runUntil([&] { return serverContacts(kAccount).contains("Pia Pseudo"); }))
+        << serverState(kAccount);
+    EXPECT_FALSE(serverContacts(kAccount).value("Pia Pseudo").contains(title))
+        << serverState(kAccount);
     // Pia must also belong to no group whose identifier is that of a "c" or "b" row; rows of other
     // types are skipped.
     for (const GroupRow &row : rows) {
@@ -397,10 +466,11 @@
     // into it.
     ASSERT_TRUE(window->performSelector(QStringLiteral("processGroupArrayVCards")));
     ASSERT_TRUE(
-        runUntil([&] { return serverContacts(kAccount).value("Nat Clubber").contains("Club"); }));
+        runUntil([&] { return serverContacts(kAccount).value("Nat Clubber").contains("Club"); }))
+        << serverState(kAccount);
     // The job is gone afterwards, and Nat is copied only once.
     EXPECT_EQ(browser()->dragDrop()->groupTable().pendingGroupJobs(), 0);
-    EXPECT_EQ(liveContacts(kAccount), kContacts + 1);
+    EXPECT_EQ(liveContacts(kAccount), kContacts + 1) << serverState(kAccount);
 }
 
 } // namespace
